The draw list tests say little about pointer hits. After each kind of tree change they compare only the drawing order, and the images mostly do not overlap, so the order in which stacked graphics take hits could go wrong without a failure. Hits also depend on raycasters on nested and root canvases, on masks that are added or removed, and on masks inside other masks, and those cases need checks too. Please extend the tests so that they pin which graphics are hit, topmost first, in these situations. The existing checks must stay.

The table test applies one change after another, steps a frame and compares `drawn()` with `c.want`. That is the only comparison in the loop, so it proves that the draw list has the right graphics in the right order. It says nothing about what a pointer would hit in the same state. `UiRuntime` documents that hit-testing walks the same list front to back, so every row of the table already implies an expected hit order that nobody checks.

The present layout also hides the problem. A1 is centred at x -300, A2 at 0 and B1 at 300, each 100 units wide, so they cover -350 to -250, -50 to 50 and 250 to 350. No point lies in more than one of these three. Only A2 and its child A2a overlap. A3 is added at y 300, away from the others. Even with a hit check in the loop, most ordering mistakes between the canvases would not show.

I therefore put A1, A2, B1 and A3 on the centre of their canvases. The names and the drawing order do not depend on positions, so the existing expectations stay as they are. At the centre every drawn graphic is then under the pointer, and the expected hits are simply `c.want` read backwards. The table needs no second column, and a row added later gets the hit check without extra work.

For example, in the initial state `drawn()` is A1, A2, A2a, B1. With the present positions, a query at the centre can find only A2a and A2. With the new positions it should find B1, A2a, A2, A1. After the sorting order row, where Front gets -1, the draw order is B1, A2, A2a, A1, so the hits should be A1, A2a, A2, B1. A hit walk that ignored the new sorting order would fail there.

The fixture's `hitAt` returns a single object from `raycast`, so it can only tell which graphic is on top. I need the complete stack, and `raycastAll` already returns it topmost first. A small helper, `hitsAt`, turns that result into `Names`, just as `drawn()` does for the draw list. Comparing names keeps failure messages readable. I keep `hitAt`, because the existing checks compare object addresses and should remain unchanged.

An alternative is to derive the expected hits from `drawn()` instead of `c.want`. I prefer `c.want`, because it is a fixed expectation: if the list itself were wrong, a comparison against `drawn()` would still agree with it. I call `drawn()` before `hitsAt` in the loop, since a raycast brings the list up to date. In the other order, a list that the frame failed to refresh could be repaired by the query before it is compared.

The test about changes between frames ends with `above` no longer being a raycast target. I continue from there: the flag goes back on, and both names are expected with Above first. Then Below becomes the last sibling, and the order should reverse without a `step()`. This pins sibling order for a query made between frames, while the table covers it after a frame.

Raycasters deserve their own test. `GraphicRaycaster` documents that a graphic is hit-tested only when some canvas object from it up to the root carries an enabled raycaster. I build a root canvas without one, with a graphic Back, and a nested canvas Panel with a child Button. At first nothing is hit. A raycaster on Panel opens Button alone, and one on the root opens both, Button first.

Disabling those two in turn covers the remaining states. With Panel's raycaster off, Button should still be hit through the root, which distinguishes a check of the whole path from a check of the nearest canvas. With the root's raycaster off as well, nothing is hit. The final `drawn()` must still be Back, Button, because losing pointer events is not a reason to disappear from the screen.

The existing mask test moves a mask that is there from the beginning. I add one where the mask itself comes and goes. The view covers x -100 to 100 and the item 30 to 130. At x 120 the item is hit without a mask, is not hit once `RectMask2D` is added, and is hit again after the mask is destroyed. The point at x 90 stays inside the view, so it guards against a mask that blocks everything.

Timing matters in the removal. Destruction of a component is a request that completes at the end of the frame, after the draw phase, so the list built during that frame may still count the mask. I step once, query the hit first, and only then read `clipped`. The raycast has brought the list up to date by then, and the test does not depend on whether a mask awaiting destruction still clips in its last frame.

Nested masks are the last case, because `clipWorld` is a single rectangle and has to hold the intersection. The outer mask covers x -100 to 100, the inner one 30 to 130, and the item is larger than the inner mask. x 60 is hit, x 120 fails the outer mask and x 0 fails the inner one. The clip should run from the inner left edge to the outer right edge. Moving the inner mask to x -130 to -30 makes the outer mask limit the left side instead, so both edges are checked against both masks.

I leave out two neighbouring cases. Whether a disabled mask still clips is not stated by its header, and two masks that do not overlap give a clip whose exact form is an implementation detail. A test should not settle either by guessing. For the clip edges I use the same 1e-4 tolerance as the existing mask test. With the default camera, one canvas unit is 10/1920 of a world unit, about 0.005, so an error of a single unit would still be caught.

@@ -23,17 +23,26 @@
         return out;
     }
     GameObject* hitAt(Vec2 canvasPoint) { return UiRuntime::ensure().raycast(px(canvasPoint)); }
+    // Everything hit at the point, topmost first.
+    Names hitsAt(Vec2 canvasPoint) {
+        Names out;
+        for (const Graphic* g : UiRuntime::ensure().raycastAll(px(canvasPoint))) out.push_back(g->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(DrawLists, TheDrawListFollowsEveryKindOfChange) {
     GameObject& back = makeCanvas("Back", 0);
     GameObject& front = makeCanvas("Front", 1);
-    GameObject& a1 = image("A1", back, {-300, 0}, {100, 100});
+    // Everything covers the centre, so the hits there are the draw list
+    // read backwards.
+    GameObject& a1 = image("A1", back, {0, 0}, {100, 100});
     GameObject& a2 = image("A2", back, {0, 0}, {100, 100});
     image("A2a", a2, {0, 0}, {50, 50});
-    GameObject& b1 = image("B1", front, {300, 0}, {100, 100});
+    GameObject& b1 = image("B1", front, {0, 0}, {100, 100});
     step();
     ASSERT_EQ(drawn(), (Names{"A1", "A2", "A2a", "B1"}));
+    ASSERT_EQ(hitsAt({0, 0}), (Names{"B1", "A2a", "A2", "A1"}));
 
     // Each change lands on the state the previous ones left.
     struct Case {
@@ -51,7 +60,7 @@
         {"render mode (a plain field)", [&] { frontCanvas->renderMode = RenderMode::ScreenSpaceOverlay; },
          {"A2", "A2a", "A1", "B1"}},
         {"graphic disabled", [&] { a1.getComponent<Image>()->setEnabled(false); }, {"A2", "A2a", "B1"}},
-        {"object added", [&] { image("A3", back, {0, 300}, {100, 100}); }, {"A2", "A2a", "A3", "B1"}},
+        {"object added", [&] { image("A3", back, {0, 0}, {100, 100}); }, {"A2", "A2a", "A3", "B1"}},
         {"nested canvas",
          [&] {
              nested = &a2.addComponent<Canvas>();
@@ -66,7 +75,9 @@
         SCOPED_TRACE(c.what);
         c.change();
         step();
+        // The list first: a raycast would bring it up to date by itself.
         EXPECT_EQ(drawn(), c.want);
+        EXPECT_EQ(hitsAt({0, 0}), Names(c.want.rbegin(), c.want.rend()));
     }
 }
 
@@ -84,6 +95,35 @@
     above.setActive(true);
     above.getComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(hitAt({0, 0}), &below);
+
+    above.getComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Above", "Below"}));
+    below.transform().setAsLastSibling();
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Below", "Above"}));
+}
+
+// A graphic takes hits when any canvas from its own up to the root has an
+// enabled raycaster; it is drawn either way.
+TEST_F(DrawLists, HitsNeedARaycasterOnTheCanvasPath) {
+    GameObject& canvasGo = makeCanvas("Canvas", 0, false);
+    image("Back", canvasGo, {0, 0}, {400, 400});
+    GameObject& panel = rect("Panel", canvasGo, {0, 0}, {200, 200});
+    panel.addComponent<Canvas>();
+    image("Button", panel, {0, 0}, {100, 100});
+    step();
+    EXPECT_EQ(drawn(), (Names{"Back", "Button"}));
+    EXPECT_EQ(hitsAt({0, 0}), Names{});
+
+    auto& onPanel = panel.addComponent<GraphicRaycaster>();
+    EXPECT_EQ(hitsAt({0, 0}), Names{"Button"});
+    auto& onRoot = canvasGo.addComponent<GraphicRaycaster>();
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Button", "Back"}));
+
+    onPanel.setEnabled(false);  // the root's still covers the panel
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Button", "Back"}));
+    onRoot.setEnabled(false);
+    EXPECT_EQ(hitsAt({0, 0}), Names{});
+    EXPECT_EQ(drawn(), (Names{"Back", "Button"}));
 }
 
 // Destruction waits for the end of the frame, but from the request on the
@@ -139,5 +179,50 @@
     EXPECT_EQ(hitAt({120, 0}), &item);
 }
 
+TEST_F(DrawLists, HitsFollowAMaskThatComesAndGoes) {
+    GameObject& canvasGo = makeCanvas("Canvas");
+    GameObject& view = rect("View", canvasGo, {0, 0}, {200, 200});  // x -100..100
+    GameObject& item = image("Item", view, {80, 0}, {100, 100});    // x 30..130
+    step();
+    EXPECT_EQ(hitAt({120, 0}), &item);
+    EXPECT_FALSE(UiRuntime::ensure().drawList().at(0).clipped);
+
+    auto& mask = view.addComponent<RectMask2D>();
+    EXPECT_EQ(hitAt({120, 0}), nullptr);
+    EXPECT_EQ(hitAt({90, 0}), &item);
+    EXPECT_TRUE(UiRuntime::ensure().drawList().at(0).clipped);
+
+    // The mask goes at the end of the frame; the raycast then sees it gone.
+    destroy(&mask);
+    step();
+    EXPECT_EQ(hitAt({120, 0}), &item);
+    EXPECT_FALSE(UiRuntime::ensure().drawList().at(0).clipped);
+}
+
+TEST_F(DrawLists, NestedMasksClipToWhatTheyShare) {
+    GameObject& canvasGo = makeCanvas("Canvas");
+    GameObject& outer = rect("Outer", canvasGo, {0, 0}, {200, 200});  // x -100..100
+    outer.addComponent<RectMask2D>();
+    GameObject& inner = rect("Inner", outer, {80, 0}, {100, 100});  // x 30..130
+    inner.addComponent<RectMask2D>();
+    GameObject& item = image("Item", inner, {0, 0}, {300, 300});  // larger than the inner mask
+    step();
+    EXPECT_EQ(hitAt({60, 0}), &item);
+    EXPECT_EQ(hitAt({120, 0}), nullptr);  // outside the outer mask
+    EXPECT_EQ(hitAt({0, 0}), nullptr);    // outside the inner mask
+    const Rect right = UiRuntime::ensure().drawList().at(0).clipWorld;
+    EXPECT_NEAR(right.xMin(), inner.transform().worldRect().xMin(), 1e-4);
+    EXPECT_NEAR(right.xMax(), outer.transform().worldRect().xMax(), 1e-4);
+
+    inner.transform().setAnchoredPosition({-80, 0});  // x -130..-30
+    step();
+    EXPECT_EQ(hitAt({-60, 0}), &item);
+    EXPECT_EQ(hitAt({-120, 0}), nullptr);
+    EXPECT_EQ(hitAt({60, 0}), nullptr);
+    const Rect left = UiRuntime::ensure().drawList().at(0).clipWorld;
+    EXPECT_NEAR(left.xMin(), outer.transform().worldRect().xMin(), 1e-4);
+    EXPECT_NEAR(left.xMax(), inner.transform().worldRect().xMax(), 1e-4);
+}
+
 }  // namespace
 }  // namespace engine::test
